The mod file handle tests look at a member only through read_file, whose `found` flag is false whether the file is missing, larger than allowed or damaged. A handle that gave the wrong reason would still pass. Please have the tests check the reason itself: missing files and size limits for the folder, the zip on disk and the zip in memory, and damaged members for both zip forms. Also cover an empty file, which must count as present in all three forms, and a zip member just above the size cap.

The header comment of this test file says that read_file reports through `found` whether the file was there, and that the tests look at both the bytes and that output. This is accurate as far as it goes, but `found` is only a summary. In ModFileHandle, read_file calls read_member with kMaxMemberSize as the limit and sets `found` to whether the outcome is MemberRead::Ok. The outcomes Missing, TooLarge and Unreadable therefore all turn into the same false.

The consequence shows in the check on "big.bin". It expects an empty vector and a false `found`, and a handle that answered Missing for that file would satisfy both expectations. The same holds for a handle that confused a damaged member with an absent one. These outcomes exist so that a caller can tell the cases apart, so a test of the handles should pin them down directly.

The second gap is the limit. Since read_file always passes kMaxMemberSize, its reads say nothing about a smaller limit. The file "sub/inner.txt" holds the five bytes of "inner", and read_file returns them with `found` true. With read_member and a limit of 5 the result should be Ok with the same five bytes, while a limit of 4 should give TooLarge and an empty vector. That pair fixes the boundary on both sides, so a comparison that is off by one in any of the three forms fails one of the two checks.

The third gap is one that the header comment itself raises: an empty result could also be an empty file. Yet the members laid out around "mod.json" and "sub/inner.txt" both have content, and "thumb.png/" is a directory entry. I want an "empty.bin" in the folder and in the archive. Reading it must return no bytes and still set `found` to true, and file_exists must be true as well. A limit of 0 is the natural companion check, because a file of zero bytes does not exceed it.

For the empty member in the archive I choose the stored form, as the "thumb.png/" entry does. The purpose is to show that the three forms agree about a file without content, and a stored body with no bytes is the closest counterpart of an empty file in a folder. Deflating nothing would add a question about the decompressor that has little to do with the handles.

I prefer a small helper, expect_member, to repeated blocks of local variables. It reads one member within a given limit, then compares the outcome and the bytes. Its expected bytes default to an empty vector, so each failing outcome also checks that no part of the member is handed out. The helper puts the member name and the limit into its messages, because a failure would otherwise point only at a line inside the helper. It starts from a fresh vector, so it does not test whether a handle clears one that already has content.

An alternative is to replace the read_file calls with read_member calls. I do not want that, because read_file is part of the interface and its reduction to `found` deserves its own checks. The existing expectations therefore stay, and the new ones stand beside them. Within the loop over the three handles, `found` has to be reset to false before "empty.bin" is read, since the read before it leaves the flag true and a stale value could hide a mistake. After that read it is true again, which the following loop over absent names relies on according to its comment.

Missing is checked with "missing.bin" only. The name "thumb.png" stays in the list of absent names, where file_exists and `found` are already tested. For a directory in the folder form, the exact reason is less clearly settled by the interface's description than it is for a name with nothing behind it, so I would rather not fix it in a test here.

Unreadable needs an archive with faulty records. A plain folder keeps no checksum or recorded size to disagree with, so this test covers the zip on disk and the zip in memory. The first member comes from zero_bomb with a size of 16, which records the true CRC-32, and the test then replaces that value with its complement. The complement always differs from the true value, so the member is certainly wrong without any computation in the test. The second member holds "inner" but records a size of 4 where the data has five bytes.

That archive also contains an intact "good.txt", which must read as Ok with its five bytes. This shows that a faulty member affects only itself, and it guards against a test that passes because nothing in the archive can be read. Both handles must open with ModOpenError::Good, since the archive's structure is sound. For "bad_crc.bin", read_file must clear a `found` that starts as true, whereas read_member must say Unreadable.

The size cap is the last case. For the folder, "big.bin" gains the explicit TooLarge expectation, placed before the read_file call so that the comment about the last check remains true. The zip form gets a counterpart. Writing out kMaxMemberSize + 1 bytes, which is 268435457, would be wasteful, but zero_bomb produces a body of about a thousandth of that size and records the full length. At the limit kMaxMemberSize the outcome must be TooLarge, and through read_file the result is empty with `found` false.

The header comment has to change too, because it describes `found` as telling whether the file was there, and that is too simple once the four outcomes are tested. Everything else that the new checks need is already provided by the test kit and the handle interface, so no other file is affected. The expectations follow from the documented meaning of each MemberRead value, but the implementations of both handles should still be checked against them when the tests are first run.

@@ -1,7 +1,8 @@
 /*
- * Checks that mod files read the same from a folder, a zip on disk and a zip in memory, and that
- * failures to open are told apart. The handles report the outcome of opening through a reference
- * passed to the constructor, and read_file reports through `found` whether the file was there. The
+ * Checks that mod files read the same from a folder, a zip on disk and a zip in memory, that
+ * failures to open are told apart, and that a member which cannot be read gives the right reason.
+ * The handles report the outcome of opening through a reference passed to the constructor.
+ * read_member returns one of four outcomes, which read_file reduces to the single flag `found`. The
  * tests therefore look at both the returned bytes and these outputs, since an empty result alone
  * could also be an empty file.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using recomp::mods::LooseModFileHandle;
+using recomp::mods::MemberRead;
 using recomp::mods::ModFileHandle;
 using recomp::mods::ModOpenError;
 using recomp::mods::ZipModFileHandle;
@@ -26,6 +28,15 @@
 
 using zrv::test::write_text;
 
+// Reads one member within `limit` and checks both the outcome and the bytes. Every outcome but Ok
+// must come without bytes, so `expected` is left out for those.
+void expect_member(ModFileHandle& handle, const std::string& name, uint64_t limit,
+                   MemberRead outcome, const std::vector<uint8_t>& expected = {}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(handle.read_member(name, limit, out), outcome) << name << " within " << limit;
+    EXPECT_EQ(out, expected) << name << " within " << limit;
+}
+
 // The same member layout as a folder, a zip file and a zip in memory must read alike.
 TEST(ModFileHandles, ZipFileMemoryAndFolderFormsReadAlike) {
     zrv::test::TempFolder tmp;
@@ -33,12 +44,14 @@
     fs::create_directories(loose / "sub");
     fs::create_directories(loose / "thumb.png");  // a directory is no file
     write_text(loose / "mod.json", "{}");
+    zrv::test::write_bytes(loose / "empty.bin", {});
     write_text(loose / "sub" / "inner.txt", "inner");
     // The trailing slash is how a zip marks a directory, which makes this entry the counterpart of
     // the thumb.png folder above. The same bytes serve the disk and the memory form, and `zip` is
     // declared before the handles so that it outlives them.
     std::vector<uint8_t> zip = zrv::test::make_zip({{"mod.json", bytes_of("{}")},
                                                     {"sub/inner.txt", bytes_of("inner"), false},
+                                                    {"empty.bin", {}, false},
                                                     {"thumb.png/", {}, false}});
     zrv::test::write_bytes(tmp.path() / "a.zrm", zip);
 
@@ -58,6 +71,17 @@
         EXPECT_EQ(handle->read_file("sub/inner.txt", found), bytes_of("inner"));
         EXPECT_TRUE(found);
         EXPECT_TRUE(handle->file_exists("mod.json"));
+        // A file without bytes is still found, which sets it apart from the absent names below.
+        found = false;
+        EXPECT_TRUE(handle->read_file("empty.bin", found).empty());
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(handle->file_exists("empty.bin"));
+        // "inner" holds five bytes: a limit of five admits it whole, and a limit of four gives no
+        // part of it. A limit of zero still admits the empty file.
+        expect_member(*handle, "sub/inner.txt", 5, MemberRead::Ok, bytes_of("inner"));
+        expect_member(*handle, "sub/inner.txt", 4, MemberRead::TooLarge);
+        expect_member(*handle, "empty.bin", 0, MemberRead::Ok);
+        expect_member(*handle, "missing.bin", zrv::zip::kMaxMemberSize, MemberRead::Missing);
         // `found` is still true from the last read when this loop begins, so the first absent name
         // also proves that read_file clears it.
         for (const char* absent : {"thumb.png", "missing.bin"}) {
@@ -103,8 +127,50 @@
     LooseModFileHandle handle(tmp.path(), error);
     // Starts as true so that only a write by read_file can make the last check pass.
     bool found = true;
+    expect_member(handle, "big.bin", zrv::zip::kMaxMemberSize, MemberRead::TooLarge);
     EXPECT_TRUE(handle.read_file("big.bin", found).empty());
     EXPECT_FALSE(found);
 }
 
+TEST(ModFileHandles, ZipMemberAboveTheCapIsNotFound) {
+    // zero_bomb records the full size but needs only about a thousandth of it as a body.
+    std::vector<uint8_t> zip = zrv::test::make_zip(
+        {zrv::test::zero_bomb("big.bin", uint32_t(zrv::zip::kMaxMemberSize + 1))});
+    ModOpenError error;
+    ZipModFileHandle handle(zip.data(), zip.size(), error);
+    EXPECT_EQ(error, ModOpenError::Good);
+    expect_member(handle, "big.bin", zrv::zip::kMaxMemberSize, MemberRead::TooLarge);
+    bool found = true;
+    EXPECT_TRUE(handle.read_file("big.bin", found).empty());
+    EXPECT_FALSE(found);
+}
+
+// A folder records no size or checksum for its files, so only the two zip forms are checked here.
+TEST(ModFileHandles, DamagedZipMemberIsUnreadable) {
+    zrv::test::TempFolder tmp;
+    // zero_bomb records the true CRC-32, so the complement of that value is certain to be wrong.
+    zrv::test::ZipMember bad_crc = zrv::test::zero_bomb("bad_crc.bin", 16);
+    bad_crc.recorded_crc = ~*bad_crc.recorded_crc;
+    std::vector<uint8_t> zip = zrv::test::make_zip({bad_crc,
+                                                    {"bad_size.txt", bytes_of("inner"), true, {}, 4u},
+                                                    {"good.txt", bytes_of("inner")}});
+    zrv::test::write_bytes(tmp.path() / "damaged.zrm", zip);
+
+    ModOpenError e1, e2;
+    ZipModFileHandle on_disk(tmp.path() / "damaged.zrm", e1);
+    ZipModFileHandle in_memory(zip.data(), zip.size(), e2);
+    EXPECT_EQ(e1, ModOpenError::Good);
+    EXPECT_EQ(e2, ModOpenError::Good);
+    for (ZipModFileHandle* handle : {&on_disk, &in_memory}) {
+        expect_member(*handle, "bad_crc.bin", zrv::zip::kMaxMemberSize, MemberRead::Unreadable);
+        expect_member(*handle, "bad_size.txt", zrv::zip::kMaxMemberSize, MemberRead::Unreadable);
+        // The damage stays with its own members.
+        expect_member(*handle, "good.txt", zrv::zip::kMaxMemberSize, MemberRead::Ok,
+                      bytes_of("inner"));
+        bool found = true;
+        EXPECT_TRUE(handle->read_file("bad_crc.bin", found).empty());
+        EXPECT_FALSE(found);
+    }
+}
+
 }  // namespace
